The list processor tests check which calls a handler receives, but their recording handler only reads the rows it is given. A handler may also change a row during the walk, and the walk is expected to keep that change, even on the last row of a list. No test here would notice if such a change were lost.

Please cover a handler that changes rows, for a plain list and for a list array, checking what is actually stored afterwards. Also confirm that rows stay untouched when the handler asks for no rows.

RECORDING_HANDLER is a pure observer today. Its ProcessRow pushes "row " plus the list's current index and does nothing else, and Walk copies the calls out and returns them. The tests built on it can therefore say which lists and rows were reported and in what order, but nothing about what happens to a row that the handler modifies while it is being reported.

That case is part of the walk's contract. The walk moves from row to row with Next, and as the list interfaces describe it, a move first stores the current row if it has been changed. The last row depends on this most: the only thing that stores it is the Next that finds no further row and fails. If the walk ever compared the index with the count and skipped that final Next, the logged calls would be the same as now, and the last edit would be left sitting in the current-row field.

The gap starts in the handler, so I extend the handler. An optional edit text, null by default, makes ProcessRow write that text followed by the row's index into the current element. With the default, ProcessRow logs exactly what it logs now, so the calls that pass only a record and a more value need no change. A second handler class just for editing would repeat the BeginRow bookkeeping that keeps the list pointer, and it would lose the log, which I still want to check beside the stored values.

Putting the index into the text matters. If every row received the same text, a row stored in the wrong place would look correct. With the edit text "e", row 0 becomes "e0" and row 1 becomes "e1", so the order of the stored texts shows that each edit landed in its own row. These texts are two characters long, within the limit of 5 that the schema source sets for its text fields. ProcessRow also expects SetText to answer 0, so a refused edit fails at that point and is not mistaken for a storing problem.

SetText only makes sense on a row that is itself a text. The rows of Rows are aggregates and refuse text, so the new tests leave that list empty and use Groups[1].Codes and Slots, whose rows are single text fields. That is also the pairing I want, because one is an ordinary list and the other a list array, and each has its own storing code behind the same interface.

Reading the result needs care. Moving through the list with First or Goto would be the obvious way to collect the texts, but any move commits a changed current row. The check would then store the last edit itself and pass even if the walk had failed to do so. GetRowAt is made for this: it copies a stored row into another field without moving the list. StoredRows loops over the count, calls GetRowAt for each index, and reads the copied text through the record.

GetRowAt needs a target field that is not the list's own current-row field. I use Groups[0].Codes[], the current row of a list that the new tests never fill, which avoids adding a field to the shared schema source. The copy leaves that field holding text, and a later walk might store it as a row of its own. So StoredRows is meant to be called after the last walk of a test, its comment says so, and both new tests keep to that order.

For the first test, take Codes holding x and y and Slots holding s and t. With the present handler, a walk with more set to 1 logs row 0 and row 1 for each list and leaves all four texts alone. With the edit text "e", the log is the same, but both lists must afterwards read e0, e1 from storage. If the final Next stopped storing, Codes would read e0, y, and the test would point straight at the lost row.

The second test covers the other answer of BeginRow. With more at 0 the walk goes straight to EndList, so ProcessRow never runs and the edit text is never used. The log is begin and end for Codes, and its stored rows must still be x and y. This ties the meaning of more to the data as well as to the calls, and it also shows that StoredRows reports unedited rows faithfully.

Only the test code changes, and the existing expectations stay as they are. The opening comment lists what the tests cover, so it should mention the storing of changed rows too, and the handler's comment should explain the edit text. Derivations that write into rows probably rely on the same storing step, but one handler that edits directly pins it with fewer moving parts.

@@ -1,5 +1,6 @@
-// List processors: which lists the walk reaches, the handler calls per list, the derivation
-// handler's collection of row derivations, and the two fatal paths.
+// List processors: which lists the walk reaches, the handler calls per list, the storing of rows
+// that a handler changes, the derivation handler's collection of row derivations, and the two
+// fatal paths.
 #include "datamodel/list_processors.h"
 
 #include <gtest/gtest.h>
@@ -42,10 +43,12 @@
   return name;
 }
 
-// Logs the calls as "begin <list>", "row <index>" and "end".
+// Logs the calls as "begin <list>", "row <index>" and "end". Given an edit text, it also sets each
+// reported row to that text and the row's index; the rows must then be single text fields.
 class RECORDING_HANDLER : public MEM_DM_LIST_PROCESSOR_HANDLER {
  public:
-  RECORDING_HANDLER(MEM_DM_SCHEMA* record, uint16_t more) : record_(record), more_(more) {}
+  RECORDING_HANDLER(MEM_DM_SCHEMA* record, uint16_t more, const char* edit = nullptr)
+      : record_(record), more_(more), edit_(edit) {}
 
   // Keeps the list because ProcessRow is given none. The value put in more decides what follows:
   // with 1 the walk reports the rows, with 0 it goes straight to EndList.
@@ -57,7 +60,13 @@
   void EndList() override { calls.push_back("end"); }
   // Needs the list from an earlier BeginRow. The index is read at the time of the call, so the log
   // shows that the walk had moved the list to that row.
-  void ProcessRow() override { calls.push_back("row " + std::to_string(list_->CurrentIndex())); }
+  void ProcessRow() override {
+    const std::string index = std::to_string(list_->CurrentIndex());
+    calls.push_back("row " + index);
+    if (edit_ != nullptr) {
+      EXPECT_EQ(list_->CurrentElement()->SetText((edit_ + index).c_str()), 0);
+    }
+  }
   void VisitField(SCHEMA_FIELD* field) override { visited.push_back(NameOf(record_, field)); }
 
   NOTICES calls;
@@ -66,6 +75,7 @@
  private:
   MEM_DM_SCHEMA* record_;
   uint16_t more_;
+  const char* edit_;
   SCHEMA_BASE_LIST_FIELD* list_ = nullptr;
 };
 
@@ -81,10 +91,27 @@
       ASSERT_EQ(list->SaveRow(), 0);
     }
   }
+  // The stored texts of a list whose rows are single text fields. GetRowAt does not move the list;
+  // a move would itself store a changed current row and so hide that the walk had not. The copies
+  // go through the current row of Groups[0].Codes and the last one stays there, so this is for
+  // tests that leave that list empty, after their last walk.
+  NOTICES StoredRows(const char* listPath) {
+    SCHEMA_BASE_LIST_FIELD* list = record_.As<SCHEMA_BASE_LIST_FIELD>(listPath);
+    SCHEMA_FIELD* copy = record_.Field("Groups[0].Codes[]");
+    NOTICES texts;
+    for (int32_t i = 0; i < list->Count(); ++i) {
+      EXPECT_EQ(list->GetRowAt(i, copy), 0);
+      char text[8];
+      record_->GetFieldText(record_.Index("Groups[0].Codes[]"), text, sizeof text);
+      texts.push_back(text);
+    }
+    return texts;
+  }
   // Handler and processor come from the record's pool and are deleted newest first. The calls are
   // copied out before that, since they live in the handler.
-  NOTICES Walk(uint16_t more) {
-    RECORDING_HANDLER* handler = new (record_.Pool()) RECORDING_HANDLER(record_.Get(), more);
+  NOTICES Walk(uint16_t more, const char* edit = nullptr) {
+    RECORDING_HANDLER* handler =
+        new (record_.Pool()) RECORDING_HANDLER(record_.Get(), more, edit);
     MEM_DM_LIST_PROCESSOR* processor = new (record_.Pool()) MEM_DM_LIST_PROCESSOR(handler);
     processor->Walk(record_->GetRootField());
     NOTICES calls = handler->calls;
@@ -113,6 +140,22 @@
             (NOTICES{"begin Rows", "end", "begin Group[1].Codes", "end", "begin Slots", "end"}));
 }
 
+TEST_F(ListProcessorTest, StoresTheRowsThatTheHandlerChanges) {
+  AddRows("Groups[1].Codes", "Groups[1].Codes[]", {"x", "y"});
+  AddRows("Slots", "Slots[]", {"s", "t"});
+  EXPECT_EQ(Walk(1, "e"), (NOTICES{"begin Group[1].Codes", "row 0", "row 1", "end", "begin Slots",
+                                   "row 0", "row 1", "end"}));
+  // The last row of each list has only the final, failing Next to store it.
+  EXPECT_EQ(StoredRows("Groups[1].Codes"), (NOTICES{"e0", "e1"}));
+  EXPECT_EQ(StoredRows("Slots"), (NOTICES{"e0", "e1"}));
+}
+
+TEST_F(ListProcessorTest, WithoutMoreTheRowsStayAsTheyWere) {
+  AddRows("Groups[1].Codes", "Groups[1].Codes[]", {"x", "y"});
+  EXPECT_EQ(Walk(0, "e"), (NOTICES{"begin Group[1].Codes", "end"}));
+  EXPECT_EQ(StoredRows("Groups[1].Codes"), (NOTICES{"x", "y"}));
+}
+
 TEST_F(ListProcessorTest, VisitTreeCoversRowsListsAndListArrayElements) {
   RECORDING_HANDLER handler(record_.Get(), 0);
   handler.VisitTree(record_.Field("Rows[]"));
